The card model tests leave several promises of the card loosely checked. The row tests count the filled cells, so a card that marks the wrong numbers but the right amount can pass. No test builds a card twice, although a card can be rebuilt from another archive. Please make the tests state exactly which numbers a row shows and that cell text agrees with the filled state. They should also cover a repeated rebuild, how far the sequence colours reach, colours with options switched off, and filter selections smaller than the whole block of hits.

The card shows one row per draw, and its main job is to fill the right cells. The present row checks do not quite say that. In the archive test, the loop over `r` walks columns 1 to 69, adds one for each filled cell and compares the sum with 5. The comment above it promises that every row holds exactly its draw's five main numbers, but a sum only proves that there are five of something.

Row 1 makes the gap concrete. Its draw holds 10, 20, 30, 40 and 69. If the model filled 11 instead of 10, the loop would still reach 5 and `EXPECT_EQ(filled, 5)` would pass. When the check compares the list of filled columns, that faulty card gives 11, 20, 30, 40, 69 against an expected 10, 20, 30, 40, 69, and the failure message shows both lists.

The test for numbers outside the main range has the same weakness. Its draw is 0, 70, 200, 12, 13, and the check is that two cells are filled. A model that clamped or wrapped the bad values, and lost a good one on the way, could still end with two. The intended result is precisely columns 12 and 13, so the expectation should be that list. I also want the extra column to read "1" there, because `makeDraw` gives an extra number of 1 by default and a main number of 70 points at that very column.

Both tests need the same walk over a row, so I put it in a small helper, `filledColumns`, next to `cardOf`. I considered writing ten separate `cellText` expectations for the two archive rows, but these would say nothing about the columns in between. The helper returns the columns from left to right, which also makes the drawn order irrelevant: a draw stored with 69 first is still expected as an ascending list.

While the helper visits each cell, it can compare `filled` with `cellText`. The header describes the text of a main-number cell as the column's number when the draw holds it, so a filled column 12 must read "12" and an empty column 14 must read as an empty string. The two functions are separate answers to the same question, and they could drift apart. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. Column and row go into the message, since a failure inside a helper is otherwise hard to place.

The next gap is the rebuild. `cardOf` creates a fresh `CardModel` and calls `rebuild` once, so tests built on it never see a model that already holds rows. `rebuild` is a public member that takes the whole archive, and the widget probably calls it whenever the archive changes. If it appended to the old rows, a card filled once would look perfect and a card filled twice would be wrong.

I therefore start with two draws and rebuild with a single draw numbered 3. The row count must be 2, the draw count 1, and row 1 must show draw 3 with its own numbers and extra number 9. All three draws contain the number 10, on purpose. With only the sequence colours switched on, 10 must be `Plain` after the rebuild, because no other draw remains beside it. A leftover row from the first archive could turn that cell `Lime`. A second rebuild with an empty archive then has to leave the header and one empty row, which is what `rowCount` promises with its minimum of 2.

For the sequence colours, the enum comments define the reach closely: `Lime` means the number also fell in the draw just before or just after, and `Aqua` means that a neighbouring number fell in the same draw. That leaves some results that ought to be negative. A number that returns two draws later is not a sequence, a hit that touches another one only diagonally is not a sequence, and an empty cell between two hits does not take their colour. I give these limits a test of their own, with three draws chosen for them.

In that test the draws are 1, 2, 30, 40, 69, then 1, 21, 31, 41, 68, then 2, 21, 22, 50, 69, oldest first. Column 1 in row 3 is `Yellow`, because 2 is beside it and 1 falls again in the next draw. Column 2 in the same row is only `Aqua`, since 2 returns two draws later. In row 2 column 2 is empty, with a hit above it and below it, and it must stay `Plain`. Column 69 in row 3 has 68 diagonally in the next draw and 69 again only in the newest one, so it is `Plain` too.

I run that test with channels off. With channels on, a cell outside any sequence would be expected as `Channel`, which mixes a second rule into the result. With `sequencesOnly` the negative answer is simply the grid's default background, so each row of the table speaks only about sequences. Keeping it apart from the existing colour table also means that its draws, and the comments relying on them, do not have to change.

The existing colour table still deserves a few more option combinations. Its two header cases use `both`, so they do not show that headers stay `Header` when the user turns both settings off. I add those, and I also ask for `Lime` and `Aqua` with channels off and for an empty cell beside a hit under the same options. They fit the table because they use its draws and its four fields.

For the filter values, the rectangle tested for its values runs over columns 1 to 9 and all three rows. That says little about whether the lower and upper edges are respected. One row and a few columns, `{5, 2, 7, 2}`, must give 5 and 7. The rectangle `{9, 2, 60, 3}` starts on a number that falls only in row 1 and ends on 60, so it must give 40, 41, 50, 51 and 60, leaving out 9 from the row above and 61 just past the right edge. A single column over three rows, each holding 5, must give 5 once.

I deliberately leave out a rectangle that mixes main-number columns with the draw number or the extra number. The header says that cells outside the main columns give nothing, which suggests that the rest would still count, but the implementation should be checked before a test fixes that. Every new expectation follows from the documented contract or from checks that already hold, so I expect the model itself to need no change. The only other need is `<vector>`, which the helper's signature now uses directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/DrawFixtures.h"
 #include "views/CardModel.h"
@@ -14,6 +16,20 @@
     CardModel card;
     card.rebuild(draws);
     return card;
+}
+
+// The filled main-number columns of a data row, left to right. A filled cell
+// must read as its column's number, any other cell as nothing.
+std::vector<int> filledColumns(const CardModel& card, int row)
+{
+    std::vector<int> columns;
+    for (int c = 1; c <= 69; ++c) {
+        const bool filled = card.filled(c, row);
+        EXPECT_EQ(card.cellText(c, row), filled ? QString::number(c) : QString()) << "column " << c << " row " << row;
+        if (filled)
+            columns.push_back(c);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -34,12 +50,8 @@
     EXPECT_EQ(card.cellText(3, 2), QStringLiteral("3"));
     EXPECT_EQ(card.cellText(70, 2), QStringLiteral("7"));
     // Every row holds exactly its draw's five main numbers.
-    for (int r = 1; r <= 2; ++r) {
-        int filled = 0;
-        for (int c = 1; c <= 69; ++c)
-            filled += card.filled(c, r) ? 1 : 0;
-        EXPECT_EQ(filled, 5) << r;
-    }
+    EXPECT_EQ(filledColumns(card, 1), (std::vector<int>{10, 20, 30, 40, 69}));
+    EXPECT_EQ(filledColumns(card, 2), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(CardModelTest, EmptyArchiveShowsTheHeaderAndOneEmptyRow)
@@ -55,10 +67,27 @@
 TEST(CardModelTest, NumbersOutsideTheMainRangeAreNotWritten)
 {
     const CardModel card = cardOf({makeDraw(5, {0, 70, 200, 12, 13})});
-    int filled = 0;
-    for (int c = 1; c <= 69; ++c)
-        filled += card.filled(c, 1) ? 1 : 0;
-    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(filledColumns(card, 1), (std::vector<int>{12, 13}));
+    EXPECT_EQ(card.cellText(70, 1), QStringLiteral("1"));  // the extra number, not the main number 70
+}
+
+TEST(CardModelTest, RebuildReplacesTheRowsOfThePreviousArchive)
+{
+    CardModel card = cardOf({makeDraw(1, {10, 20, 30, 40, 50}), makeDraw(2, {10, 21, 31, 41, 51})});
+    card.rebuild({makeDraw(3, {10, 22, 32, 42, 52}, 9)});
+    EXPECT_EQ(card.rowCount(), 2);
+    EXPECT_EQ(card.drawCount(), 1);
+    EXPECT_EQ(card.cellText(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(card.cellText(70, 1), QStringLiteral("9"));
+    EXPECT_EQ(filledColumns(card, 1), (std::vector<int>{10, 22, 32, 42, 52}));
+    // No earlier draw is left for 10 to make a sequence with.
+    EXPECT_EQ(static_cast<int>(card.cellColour(10, 1, {false, true})), static_cast<int>(CardCellColour::Plain));
+
+    card.rebuild({});
+    EXPECT_EQ(card.rowCount(), 2);
+    EXPECT_EQ(card.drawCount(), 0);
+    EXPECT_TRUE(card.cellText(0, 1).isEmpty());
+    EXPECT_TRUE(card.cellText(10, 1).isEmpty());
 }
 
 TEST(CardModelTest, ColourClassesFollowSequencesAndChannels)
@@ -92,9 +121,47 @@
         {70, 2, both, CardCellColour::Plain},    // the extra number keeps the default background
         {0, 2, both, CardCellColour::Header},
         {5, 0, both, CardCellColour::Header},
+        {0, 2, {false, false}, CardCellColour::Header},  // headers do not depend on the options
+        {5, 0, {false, false}, CardCellColour::Header},
+        {10, 3, {false, true}, CardCellColour::Lime},
+        {11, 2, {false, true}, CardCellColour::Aqua},
+        {31, 3, {false, true}, CardCellColour::Plain},   // an empty cell beside a hit
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(card.cellColour(c.column, c.row, c.options)), static_cast<int>(c.expected))
+            << "column " << c.column << " row " << c.row;
+}
+
+TEST(CardModelTest, SequenceColoursReachOneDrawAndOneNumberOnly)
+{
+    // Rows (newest first): 1: draw 12, 2: draw 11, 3: draw 10.
+    const CardModel card = cardOf({
+        makeDraw(10, {1, 2, 30, 40, 69}),
+        makeDraw(11, {1, 21, 31, 41, 68}),
+        makeDraw(12, {2, 21, 22, 50, 69}),
+    });
+    // With the channels off, a cell outside any sequence is plain.
+    const CardColourOptions sequencesOnly{false, true};
+    struct Case {
+        int column;
+        int row;
+        CardCellColour expected;
+    };
+    const Case cases[] = {
+        {1, 3, CardCellColour::Yellow},  // 2 beside it, 1 again in the next draw
+        {2, 3, CardCellColour::Aqua},    // 2 comes back only two draws later
+        {2, 2, CardCellColour::Plain},   // an empty cell between two hits
+        {2, 1, CardCellColour::Plain},
+        {1, 2, CardCellColour::Lime},    // the first main number, without 2 beside it
+        {21, 2, CardCellColour::Lime},   // 22 fell in the next draw, not in this one
+        {21, 1, CardCellColour::Yellow},
+        {22, 1, CardCellColour::Aqua},
+        {30, 3, CardCellColour::Plain},  // 31 in the next draw touches it only diagonally
+        {69, 3, CardCellColour::Plain},  // 68 is diagonal, 69 two draws away
+        {68, 2, CardCellColour::Plain},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int>(card.cellColour(c.column, c.row, sequencesOnly)), static_cast<int>(c.expected))
             << "column " << c.column << " row " << c.row;
 }
 
@@ -121,6 +188,10 @@
     const ViewFilterValues values = card.filterValues({1, 1, 9, 3});
     EXPECT_EQ(values.values, (std::vector<int>{2, 5, 7, 9}));
     EXPECT_EQ(values.description(), QStringLiteral("2; 5; 7; 9"));
+    // Only hits inside the rectangle count, its edges included.
+    EXPECT_EQ(card.filterValues({5, 2, 7, 2}).values, (std::vector<int>{5, 7}));
+    EXPECT_EQ(card.filterValues({9, 2, 60, 3}).values, (std::vector<int>{40, 41, 50, 51, 60}));
+    EXPECT_EQ(card.filterValues({5, 1, 5, 3}).values, (std::vector<int>{5}));
 
     // A rectangle of empty cells holds no value.
     EXPECT_TRUE(card.filterValues({20, 1, 30, 3}).empty());
